The safety tests for changed files mostly try coarse cases. Content at the destination that is not the photo differs from its first byte, a link there leads to a file, and a source that changes is alone in its run and is afterwards only checked to exist. A comparison or state check that is slightly wrong could pass them and still cost a photo. Please cover near copies, links to nothing or to a folder, several held names in a row, more kinds of source change, and a changed source among other files, and check the contents that remain.

These tests guard a move that deletes sources, so the mistakes that matter most are the quiet ones: the engine decides that two things are the same when they almost are. The present cases mostly use inputs that are far apart. I want inputs that are close to each other, because a shortcut in a check fails there first.

The clearest gap is in the identical-content table. A text other than "PHOTO" goes through `MakeContent(text, 5000)`, and that helper starts its result with the label. The existing "other" content therefore has the photo's size but differs from it at byte zero. A comparison that stops after the first block, or even after five bytes, would give the right answer for such a row.

Take `x.jpg` holding "other" while the photo starts with "PHOTO". A comparison of only the opening bytes says they differ, the photo goes to a numbered name, and the test is satisfied. Now let `x.jpg` hold the photo with only byte 4999 altered. The same faulty comparison says they match, so nothing is written and a move deletes the only good file. With the new row the test expects the photo at `x (2).jpg` and the near copy unchanged beside it, so that fault becomes a failure.

I add four kinds of near copy: the first 2500 bytes of the photo, the photo with four more bytes, the photo with the byte at index 2500 altered, and the photo with the last byte altered. The first resembles what an interrupted copy leaves. Two further rows mix them. In one, a near copy holds the plain name while the real photo stands at `x (2).jpg`, which must count as placed. In the other, near copies hold both names and the photo must get `x (3).jpg`.

The texts need a function that turns them into bytes, since the inline lambda knows only "PHOTO" and labels. I put that in `CaseContent` next to the table, where a reader of the rows needs it. The alternative is to store finished contents in the rows, but then each row would have to repeat the photo's size and the way it is built. Labels that are not special still give `MakeContent` at the photo's size, so the existing rows mean what they meant.

For a name that is held by something other than a regular file, the present links lead to an identical file or to the source. Both have a readable target. A link to nothing is different, because a check that follows links reports that the name is free, and a copy opened through it would create a file at the far end. A link to a folder could likewise receive the photo inside that folder. I add both to `Occupant`, and they run under the same three modes as the others.

Checking only that the link is still a link would miss a write through it. The new links both point into the `card` folder, which holds one file, so I also require that exactly one file stands there after the run. That single check covers the dangling target and the linked folder, and it is harmless for the other occupants.

The existing occupant test blocks one name. I add a run in which `x.jpg` is a folder that contains the photo, `x (2).jpg` is another file and `x (3).jpg` is an empty folder. The photo must land at `x (4).jpg`. The photo inside the folder must not count as placed, because it does not stand under a name the rules give. Folders and regular files can be made on each platform, so this case needs no skip.

The source-change test has a weaker spot of a different kind. It reads `changed` from the source after the run has ended, so it cannot notice if the run itself altered the source: whatever is there becomes the expected value. For a copy taken before the change it asks only that the destination differs from `changed`, and a truncated or empty destination also differs. I record the content immediately before and immediately after the change, inside the hook, and compare with those values.

With the 300 KiB video and a change after publishing in copy mode, a destination cut to half its length satisfies the present `EXPECT_NE`. Under the new lines it fails, since the destination must equal `original`. I also assert that `changed` differs from `original`, so the new equality still implies the old inequality and nothing is loosened. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The table gets edits and replacements during the copy for both roads, and the same two after publishing for a plain copy. They keep the size, unlike `Grow`, so a check by size alone cannot find them. The hardest one is an edit that puts the modification time back. File, size and modification time all match then, and only the status change time tells. `FileState::Unchanged` compares that field, so the expectation follows from the documented contract. `EditInPlace` already waits past the clock's tick, and I reuse it for that reason.

A changed source also needs neighbours. A move may flush several files together, so a failure on one could catch others between publish and delete. The new test moves four videos and lets each in turn be the one that grows. I do not want to assume a batch size, so the hook runs at every flush and acts at the first one that finds the chosen file's copy under its name. This is still before its source may be deleted.

For the neighbours I assert only what the promise supports. Each must be whole wherever it stands, and it must stand at its source or at its destination. Whether a file that was published but not yet deleted keeps its copy when the run stops is probably a detail of the engine, and fixing it here would pin more than safety requires. For the changed file I do require the exact reason and path, its latest content at the source, and no copy under its name.

All of this is test code, and the engine should already satisfy it. The expectations rest on what the file system interface documents and on behaviour that neighbouring cases already require. The one assumption I rely on for the hook is that a fault with `every` set and no error simply lets each call through, which is how `Fault` describes it.

@@ -59,7 +59,7 @@
 // never taken for the copy, never opened, and left as it is; the photo goes
 // to the next numbered name.
 
-enum class Occupant { LinkToIdenticalFile, LinkToTheSource, Fifo, Folder };
+enum class Occupant { LinkToIdenticalFile, LinkToTheSource, LinkToNothing, LinkToAFolder, Fifo, Folder };
 
 struct OccupiedCase {
   Occupant occupant;
@@ -70,6 +70,8 @@
   switch (o) {
     case Occupant::LinkToIdenticalFile: return "LinkToIdenticalFile";
     case Occupant::LinkToTheSource: return "LinkToTheSource";
+    case Occupant::LinkToNothing: return "LinkToNothing";
+    case Occupant::LinkToAFolder: return "LinkToAFolder";
     case Occupant::Fifo: return "Fifo";
     case Occupant::Folder: return "Folder";
   }
@@ -93,6 +95,8 @@
   switch (occupant) {
     case Occupant::LinkToIdenticalFile: fs::create_symlink(elsewhere, taken); break;
     case Occupant::LinkToTheSource: fs::create_symlink(in / "x.jpg", taken); break;
+    case Occupant::LinkToNothing: fs::create_symlink(elsewhere.parent_path() / "gone.jpg", taken); break;
+    case Occupant::LinkToAFolder: fs::create_directory_symlink(elsewhere.parent_path(), taken); break;
     case Occupant::Fifo:
 #ifndef _WIN32
       ASSERT_EQ(::mkfifo(taken.c_str(), 0644), 0) << std::strerror(errno);
@@ -113,13 +117,15 @@
   EXPECT_EQ(ReadFile(numbered), photo);
   EXPECT_EQ(fs::symlink_status(taken).type(), before) << "what held the name was touched";
   EXPECT_EQ(ReadFile(elsewhere), photo);
+  EXPECT_EQ(FilesBelow(elsewhere.parent_path()).size(), 1u) << "a file was written through the link";
   EXPECT_EQ(fs::exists(in / "x.jpg"), mode == Mode::Copy);
   EXPECT_TRUE(TempFilesBelow(out).empty());
 }
 
 std::vector<OccupiedCase> OccupiedCases() {
   std::vector<OccupiedCase> cases;
-  for (Occupant o : {Occupant::LinkToIdenticalFile, Occupant::LinkToTheSource, Occupant::Fifo, Occupant::Folder})
+  for (Occupant o : {Occupant::LinkToIdenticalFile, Occupant::LinkToTheSource, Occupant::LinkToNothing,
+                     Occupant::LinkToAFolder, Occupant::Fifo, Occupant::Folder})
     for (Mode m : {Mode::Copy, Mode::MoveSameFs, Mode::MoveOtherFs}) cases.push_back({o, m});
   return cases;
 }
@@ -128,6 +134,35 @@
                          [](const ::testing::TestParamInfo<OccupiedCase>& i) {
                            return OccupantName(i.param.occupant) + ModeName(i.param.mode);
                          });
+
+// The next names may be held as well, one by a folder with the photo in it:
+// the number goes on to the first free name, and what holds the others stays.
+TEST(NamesHeldInARow, PhotoGoesToTheFirstFreeOne) {
+  for (const Mode mode : {Mode::Copy, Mode::MoveSameFs, Mode::MoveOtherFs}) {
+    SCOPED_TRACE(ModeName(mode));
+    support::TempDir root;
+    const fs::path in = root.path() / "in", out = root.path() / "out";
+    const std::string photo = MakeContent("photo", 7000);
+    WriteFile(in / "x.jpg", photo);
+    WriteFile(Others(out) / "x.jpg" / "x.jpg", photo);
+    WriteFile(Others(out) / "x (2).jpg", MakeContent("other", 7000));
+    const fs::path emptyFolder = Others(out) / "x (3).jpg";
+    fs::create_directory(emptyFolder);
+    auto expected = Contents(out);
+    expected[Others(out) / "x (4).jpg"] = photo;
+
+    support::FaultyFileSystem faulty;
+    if (mode == Mode::MoveOtherFs) faulty.MovesAcrossDevices(in.native());
+    FileHandler handler(in.native(), out.native());
+    const auto result = RunWith(faulty, handler, mode != Mode::Copy);
+
+    ASSERT_FALSE(result.error) << support::What(result.error);
+    EXPECT_EQ(Contents(out), expected);
+    EXPECT_TRUE(fs::is_directory(emptyFolder) && fs::is_empty(emptyFolder)) << "the empty folder was touched";
+    EXPECT_EQ(fs::exists(in / "x.jpg"), mode == Mode::Copy);
+    EXPECT_TRUE(TempFilesBelow(out).empty());
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The photo's content already stands under a name the rules could give it:
@@ -150,9 +185,31 @@
     {"NumberedInTheCopyTree", {{"x.jpg", "other"}, {"Copy/Copy7x (2).jpg", "PHOTO"}}, true, nullptr},
     {"OnlyOtherContent", {{"x.jpg", "other"}, {"x (3).jpg", "other too"}}, false, "x (2).jpg"},
     {"SameContentOtherName", {{"y.jpg", "PHOTO"}}, false, "x.jpg"},
+    // Near copies: taking one for the photo would cost a move its source.
+    {"CutShort", {{"x.jpg", "CUT SHORT"}}, false, "x (2).jpg"},
+    {"Grown", {{"x.jpg", "GROWN"}}, false, "x (2).jpg"},
+    {"MiddleByteOff", {{"x.jpg", "MIDDLE BYTE OFF"}}, false, "x (2).jpg"},
+    {"LastByteOff", {{"x.jpg", "LAST BYTE OFF"}}, false, "x (2).jpg"},
+    {"NearCopyBeforeTheRealOne", {{"x.jpg", "LAST BYTE OFF"}, {"x (2).jpg", "PHOTO"}}, true, nullptr},
+    {"NearCopiesUnderTwoNames", {{"x.jpg", "CUT SHORT"}, {"x (2).jpg", "LAST BYTE OFF"}}, false, "x (3).jpg"},
 };
 
 void PrintTo(const IdenticalCase& c, std::ostream* os) { *os << c.name; }
+
+// The content a text of the table means: the photo, a near copy of it, or,
+// for any other text, content of the photo's size that starts with the text.
+std::string CaseContent(const std::string& text, const std::string& photo) {
+  if (text == "PHOTO") return photo;
+  if (text == "CUT SHORT") return photo.substr(0, photo.size() / 2);
+  if (text == "GROWN") return photo + "more";
+  if (text == "MIDDLE BYTE OFF" || text == "LAST BYTE OFF") {
+    std::string content = photo;
+    char& altered = content[text == "LAST BYTE OFF" ? content.size() - 1 : content.size() / 2];
+    altered = altered == 'x' ? 'y' : 'x';
+    return content;
+  }
+  return MakeContent(text, photo.size());
+}
 
 class IdenticalContent : public ::testing::TestWithParam<std::tuple<IdenticalCase, Mode>> {};
 
@@ -163,10 +220,9 @@
   const std::string photo = MakeContent("PHOTO", 5000);
   WriteFile(in / "x.jpg", photo);
   const fs::path others = Others(out), copyTwin = out / support::Today() / "Copy" / "Images" / "others";
-  const auto content = [&](const std::string& text) { return text == "PHOTO" ? photo : MakeContent(text, 5000); };
   for (const auto& [rel, text] : c.before) {
     const bool inCopy = rel.rfind("Copy/", 0) == 0;
-    WriteFile(inCopy ? copyTwin / rel.substr(5) : others / rel, content(text));
+    WriteFile(inCopy ? copyTwin / rel.substr(5) : others / rel, CaseContent(text, photo));
   }
   const auto before = Contents(out);
 
@@ -227,6 +283,14 @@
   fs::rename(fresh, p);
 }
 
+// An edit by a program that puts the modification time back: the file, its
+// size and that time are as before, only the status change time tells.
+void EditKeepingTime(const fs::path& p) {
+  const auto modified = fs::last_write_time(p);
+  EditInPlace(p);
+  fs::last_write_time(p, modified);
+}
+
 class SourceChanges : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SourceChanges, StopsKeepingTheSourceAndNoStaleCopy) {
@@ -244,20 +308,24 @@
   hook.call = c.when == When::DuringCopy ? Call::CopyNew : Call::Flush;
   hook.pathContains = c.when == When::DuringCopy ? source.native() : Path();
   bool changedIt = false;
+  std::string original, changed;  // the source's content before and after the change
   hook.before = [&](const Path&) {
+    original = ReadFile(source);
     c.change(source);
+    changed = ReadFile(source);
     changedIt = true;
   };
   faulty.Add(hook);
   FileHandler handler(in.native(), out.native());
   const auto result = RunWith(faulty, handler, c.mode != Mode::Copy);
   ASSERT_TRUE(changedIt);
-  const std::string changed = ReadFile(source);
+  ASSERT_TRUE(changed != original) << "the change left the content as it was";
+  EXPECT_TRUE(fs::exists(source) && ReadFile(source) == changed) << "the source lost its latest content";
 
   const fs::path dest = out / support::Today() / "Video" / "others" / "v.mp4";
   if (!c.fails) {
     ASSERT_FALSE(result.error) << support::What(result.error);
-    EXPECT_NE(ReadFile(dest), changed) << "the copy was taken before the change";
+    EXPECT_TRUE(ReadFile(dest) == original) << "not the whole copy taken before the change";
     return;
   }
   const auto e = ErrorOf(result);
@@ -279,10 +347,66 @@
     {"ReplacedAfterPublishInMove", Mode::MoveOtherFs, When::AfterPublish, Replace, true},
     {"GrowsDuringCopy", Mode::Copy, When::DuringCopy, Grow, true},
     {"GrowsAfterPublish", Mode::Copy, When::AfterPublish, Grow, false},
+    // The size stays: only the file's identity or its times tell.
+    {"EditedInPlaceDuringCopyInMove", Mode::MoveOtherFs, When::DuringCopy, EditInPlace, true},
+    {"ReplacedDuringCopyInMove", Mode::MoveOtherFs, When::DuringCopy, Replace, true},
+    {"EditedKeepingTimeAfterPublishInMove", Mode::MoveOtherFs, When::AfterPublish, EditKeepingTime, true},
+    {"EditedInPlaceDuringCopy", Mode::Copy, When::DuringCopy, EditInPlace, true},
+    {"ReplacedDuringCopy", Mode::Copy, When::DuringCopy, Replace, true},
+    {"EditedInPlaceAfterPublish", Mode::Copy, When::AfterPublish, EditInPlace, false},
+    {"ReplacedAfterPublish", Mode::Copy, When::AfterPublish, Replace, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Safety, SourceChanges, ::testing::ValuesIn(kChangeCases),
                          [](const ::testing::TestParamInfo<ChangeCase>& i) { return std::string(i.param.name); });
+
+// The same with other files in the move: the run stops at the one that
+// changed, and each of the others is whole, at its source or at its place.
+TEST(SourceChangesAmongOthers, CostsNoneOfThem) {
+  const std::vector<std::string> names = {"a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+  for (const std::string& victim : names) {
+    SCOPED_TRACE(victim);
+    support::TempDir root;
+    const fs::path in = root.path() / "in", out = root.path() / "out";
+    const fs::path placed = out / support::Today() / "Video" / "others";
+    for (const std::string& name : names) WriteFile(in / name, MakeContent(name, 20000));
+
+    support::FaultyFileSystem faulty;
+    faulty.MovesAcrossDevices(in.native());
+    // Several files may share a flush: the change comes at the first one
+    // that finds the victim's copy published, before its source may go.
+    std::optional<std::string> changed;
+    Fault hook;
+    hook.call = Call::Flush;
+    hook.every = true;
+    hook.before = [&](const Path&) {
+      if (changed || !fs::exists(placed / victim)) return;
+      Grow(in / victim);
+      changed = ReadFile(in / victim);
+    };
+    faulty.Add(hook);
+    FileHandler handler(in.native(), out.native());
+    const auto e = ErrorOf(RunWith(faulty, handler, true));
+
+    ASSERT_TRUE(changed) << "no flush came after the copy was published";
+    ASSERT_TRUE(e) << "the run must stop at the changed source";
+    EXPECT_EQ(e->Reason(), make_error_code(FileProblem::SourceChanged)) << e->what();
+    EXPECT_EQ(e->FilePath(), (in / victim).native()) << e->what();
+    ASSERT_TRUE(fs::exists(in / victim)) << "the changed source was deleted";
+    EXPECT_TRUE(ReadFile(in / victim) == *changed) << "the source lost its latest content";
+    EXPECT_FALSE(fs::exists(placed / victim)) << "a stale copy stays under a name";
+    for (const std::string& name : names) {
+      if (name == victim) continue;
+      int found = 0;
+      for (const fs::path& p : {in / name, placed / name}) {
+        if (!fs::exists(p)) continue;
+        ++found;
+        EXPECT_TRUE(ReadFile(p) == MakeContent(name, 20000)) << Show(p) << " is not whole";
+      }
+      EXPECT_GE(found, 1) << name << " is lost";
+    }
+  }
+}
 
 #ifndef _WIN32
 // A FIFO put in a source's place after the scan: opening it would wait for
